The stereolize conversion spells the same facts out several times. The carried filter state is listed field by field once for loading it into the equalizer bank and again for taking it back. The clip counts and red flags, which always match on the two channels, are set by hand as pairs at every stage of a run, including inside the last partial block. A slip in one copy would compile and go unnoticed. Please restructure this so that the state correspondence and the two-channel clip result are each stated once. Output, counts, flags, stream positions and carried state must not change.

The conversion keeps its own small filter state and borrows channel 1 of the 15-band bank to do the work. LoadBank copies the state in and KeepBank copies it back. Each function spells out the same five assignments, with left and right swapped: two for InCarry, and one each for LPOut, LPIntCarry and HPOut inside the band loop.

Those two lists have to agree, and nothing enforces it. LPOut and HPOut have the same element type and the same shape, so if one function paired LPOut with EqHPOut, it would compile without complaint. The sound would then be slightly wrong only from the second run on, because a single run that starts cleared never depends on what came back. That is a hard fault to trace from its symptom.

The clip result has a similar problem. Both stereo channels get the same sample, so Ch1ClipCount always equals Ch2ClipCount, and Ch1Red always equals Ch2Red. Yet the pair is written in four places: zeroed at the start of StereolizeRun, set in the Status lambda, set again after EQ15Run returns, and incremented inside PartialBlock. The rule that a clip counts on each channel is explained in only one of them, the lambda.

PartialBlock also mixes two jobs. It computes and writes the tail, and it finishes the bookkeeping of the whole run by incrementing totals that StereolizeRun has just stored in f. It is therefore correct only if those fields were assigned before the call, an ordering that its signature does not express.

For the state, I want one function that pairs each carried element of the conversion's state with its place in the bank and hands both to a callable. PairStates does that, and LoadBank and KeepBank become one line each, differing only in which side the lambda assigns. I keep both names, because their uses in StereolizeRun read well and need no change.

I take the two states as template parameters so that constness follows the caller. In LoadBank, St is const and the lambda takes its first argument as const auto&. In KeepBank the bank is const, and the second argument is the const one. An assignment in the wrong direction is then a compile error. The alternative would be a single function with a direction flag, but that would need both states mutable and would lose this protection.

Copying the arrays with memcpy or std::copy would be shorter still, because the shapes match. I prefer the element-wise form. It leaves the layout of the two structs out of the matter, and it copies the Extended values as values, as the present loops do. PairStates visits the elements in a different order, with the index i outermost, but the copies are independent of one another, so the order has no effect.

For the clips, SetClips takes a count and a red flag and stores each on both channels. I considered deriving the flag from the count everywhere and dropping the parameter. At a progress point, however, the lambda takes the flag from s.ChRed[0], not from the count. The two probably always agree, since the count handed to the equalizer starts at zero, but I do not want a restructuring to rest on that. The lambda therefore keeps passing the equalizer's own flag.

PartialBlock then has no reason to write to f. It counts its clips in a local Clips and returns that number, and it takes the fields by const reference. It can also work out Part and ClearStart from those fields itself, which shortens the call. ClearStart remains true only when thFullStereoFrames is zero and thFirst is set, so a tail that follows full blocks still continues from their filter state.

StereolizeRun then builds the total in one local variable. It starts from e.thClipCount[0], adds the result of PartialBlock if the run was not stopped and a tail exists, and stores the sum once. No hook is called between the end of EQ15Run and that store, so nobody can observe that the intermediate value no longer appears in f.

Take a run whose full blocks clip 5 times and whose tail has 3 real frames, with 2 of the 16 computed positions out of range. Today f is set to 5 and 5 with both flags true, and the tail then increments each count twice, giving 7 and 7. With the new lines clips starts at 5, PartialBlock returns 2, and SetClips stores 7 on both channels with both flags true.

The less obvious case is a tail of 3 frames where nothing clips except computed position 10, which lies beyond the real input. Today both counts go from 0 to 1 and both flags turn true, although the clipped sample is not written. The increment of Clips sits outside the i < Part test just as the old increments do, so the function returns 1 and the test clips > 0 gives true. If Esc stops the run, whole is false, the tail is skipped, and the result is the equalizer's count alone, as before.

The public signature and the fields stay as they are, so the worker and the existing tests and benchmark compile unchanged. The early return for a part of 16 or more frames still comes after the fields are reset, so its Status call still sees zero counts and cleared flags. The comment above PartialBlock has to change, because the function now returns its clips where it used to count them on both channels.

A test should pin down three things. Two successive runs on one TStereoFilterState, the second with thFirst false, should give the same bytes as one run over the joined input when the split falls on a 16-frame boundary, which exercises every pair in both directions. A tail with a clip only beyond its real frames should report 1 on both channels with both flags set. A run with clips in both the full blocks and the tail should report their sum on each channel.

@@ -17,34 +17,44 @@
 constexpr int kStBlockFrames = 16;
 constexpr int kStBands = TStereoFilterState::kBands;
 
+// Hands Copy every carried value of the conversion's state together with its place in channel 1
+// of the 15-band bank's. Both directions of the copy go through this one list; the side that is
+// only read comes in as const.
+template <typename TSt, typename TEq, typename TCopy>
+void PairStates(TSt& St, TEq& Eq, TCopy Copy) {
+  for (int i = 0; i < 2; ++i) {
+    Copy(St.InCarry[i], Eq.EqInCarry[0][i]);
+    for (int k = 0; k < kStBands; ++k) {
+      Copy(St.LPOut[k][i], Eq.EqLPOut[0][k][i]);
+      Copy(St.LPIntCarry[k][i], Eq.EqLPIntCarry[0][k][i]);
+      Copy(St.HPOut[k][i], Eq.EqHPOut[0][k][i]);
+    }
+  }
+}
+
 // The conversion's state as channel 1 of the 15-band bank's, and back.
 void LoadBank(const TStereoFilterState& St, TEq15State& Eq) {
-  Eq.EqInCarry[0][0] = St.InCarry[0];
-  Eq.EqInCarry[0][1] = St.InCarry[1];
-  for (int k = 0; k < kStBands; ++k)
-    for (int i = 0; i < 2; ++i) {
-      Eq.EqLPOut[0][k][i] = St.LPOut[k][i];
-      Eq.EqLPIntCarry[0][k][i] = St.LPIntCarry[k][i];
-      Eq.EqHPOut[0][k][i] = St.HPOut[k][i];
-    }
+  PairStates(St, Eq, [](const auto& s, auto& e) { e = s; });
 }
 
 void KeepBank(const TEq15State& Eq, TStereoFilterState& St) {
-  St.InCarry[0] = Eq.EqInCarry[0][0];
-  St.InCarry[1] = Eq.EqInCarry[0][1];
-  for (int k = 0; k < kStBands; ++k)
-    for (int i = 0; i < 2; ++i) {
-      St.LPOut[k][i] = Eq.EqLPOut[0][k][i];
-      St.LPIntCarry[k][i] = Eq.EqLPIntCarry[0][k][i];
-      St.HPOut[k][i] = Eq.EqHPOut[0][k][i];
-    }
+  PairStates(St, Eq, [](auto& s, const auto& e) { s = e; });
 }
 
-// The last partial block: all 16 positions computed (zeros after the input) and their clips
-// counted, on both channels, but only its real frames written; the carried input stays that of
-// the last full block.
-void PartialBlock(TStereoRunFields& f, TStereoRunIo& io, TEq15State& Eq, int Part, bool ClearStart,
-                  const Single (&Gains)[kStBands]) {
+// The run's clip result. Both channels carry the same value: a clip counts on each.
+void SetClips(TStereoRunFields& f, Cardinal Count, bool Red) {
+  f.Ch1ClipCount = f.Ch2ClipCount = Count;
+  f.Ch1Red = f.Ch2Red = Red;
+}
+
+// The last partial block: all 16 positions computed (zeros after the input), but only its real
+// frames written; the carried input stays that of the last full block. Returns the number of
+// clips among all 16 positions.
+Cardinal PartialBlock(const TStereoRunFields& f, TStereoRunIo& io, TEq15State& Eq,
+                      const Single (&Gains)[kStBands]) {
+  const int Part = static_cast<int>(f.thPartStereoFrames);
+  const bool ClearStart = f.thFullStereoFrames == 0 && f.thFirst;
+  Cardinal Clips = 0;
   Integer* x = Eq.EqInSmpls[0];
   x[0] = Eq.EqInCarry[0][0];
   x[1] = Eq.EqInCarry[0][1];
@@ -58,9 +68,7 @@
     Integer v = Eq.EqChOut[0][i];
     if (v > 32767 || v < -32768) {
       v = v > 32767 ? 32767 : -32768;
-      ++f.Ch1ClipCount;
-      ++f.Ch2ClipCount;
-      f.Ch1Red = f.Ch2Red = true;
+      ++Clips;
     }
     if (i < Part) {
       wave::StoreLE16(out + 4 * i, static_cast<std::uint32_t>(v));
@@ -68,6 +76,7 @@
     }
   }
   io.OutPos += Int64{Part} * 4;
+  return Clips;
 }
 
 }  // namespace
@@ -75,8 +84,7 @@
 bool StereolizeRun(TStereoRunFields& f, TStereoRunIo& io, const TStereoRunHooks& hooks,
                    TStereoFilterState& state) {
   f.Smp = 0;
-  f.Ch1ClipCount = f.Ch2ClipCount = 0;
-  f.Ch1Red = f.Ch2Red = false;
+  SetClips(f, 0, false);
   if (f.thPartStereoFrames >= kStBlockFrames) {
     if (hooks.Status) hooks.Status(f);
     return false;
@@ -105,9 +113,7 @@
   eh.Threads = hooks.Threads;
   eh.Status = [&](const TEqRunStatus& s, const TEqRunFields& g) {
     f.Smp = s.Smp;
-    // Both channels carry the same value: a clip counts on each.
-    f.Ch1ClipCount = f.Ch2ClipCount = g.thClipCount[0];
-    f.Ch1Red = f.Ch2Red = s.ChRed[0];
+    SetClips(f, g.thClipCount[0], s.ChRed[0]);
     if (hooks.Status) hooks.Status(f);
   };
   eh.EscPressed = hooks.EscPressed;
@@ -118,11 +124,9 @@
   const bool whole = EQ15Run(e, eio, eh, *eq);
   io.InPos = eio.InPos;
   io.OutPos = eio.OutPos;
-  f.Ch1ClipCount = f.Ch2ClipCount = e.thClipCount[0];
-  f.Ch1Red = f.Ch2Red = e.thClipCount[0] > 0;
-  if (whole && f.thPartStereoFrames > 0)
-    PartialBlock(f, io, *eq, static_cast<int>(f.thPartStereoFrames), f.thFullStereoFrames == 0 && f.thFirst,
-                 gains);
+  Cardinal clips = e.thClipCount[0];
+  if (whole && f.thPartStereoFrames > 0) clips += PartialBlock(f, io, *eq, gains);
+  SetClips(f, clips, clips > 0);
   KeepBank(*eq, state);
   return whole;
 }
